The test that cycles are freed while a program runs covers one program only, whose calls each make a closure over their own scope and an array that holds itself. Maps that hold themselves and cells that hold one another are not checked there, and a failure does not tell which kind of cycle was kept. Please check call scopes, self-holding arrays, self-holding maps and cells that hold one another separately, and keep the present combined program. Also check that reachable self-holding arrays survive when unreachable ones are made among them, since freeing the wrong one would corrupt a running program.

The present test runs one fixed program. Each call of `outer` binds `inner`, which closes over the call's scope, and also makes an array `xs` that is pushed into itself. Both cycles come from the same call, so the test only ever sees the sum of the two. If the peak is too high, nothing in the failure says whether the function or the array stayed alive. A program that makes no function values per call is not measured at all, so a collector that frees arrays only when closures are being made alongside them would still pass.

The candidate list that `value::cycle_candidates()` counts holds arrays, maps and the engines' callables. The opening comment promises that cells holding themselves are freed during the run, yet the measured program contains no map. Neither does it contain a cycle of two cells, which differs from a self-holding cell because the collector has to follow a reference to another payload before it gets back to the start.

The loop, the samples, the result check, the peak bound and the final count are the same for every kind of cycle; only the body of `outer` differs. I therefore turn the test's body into `expect_freed_while_running`, which takes that body as text. Putting all the cycles into one larger program would be shorter, but it would make the mixing worse. `run_table` is no help here either, because it compares output and does not sample live cells. `SCOPED_TRACE(body)` makes a failure show the program text that caused it.

Every body gives `i`, so the expected total of 4999950000 holds for all of them. Where I can, the value is read back through the cycle. For the self-holding array, a call with `i` equal to 7 builds an array whose element 0 is 7 and whose element 1 is the array itself, so `xs[1][0]` is 7. For the pair, `a[1]` is `b`, `b[0]` is `a`, and `a[1][0][0]` is again 7. For the two bodies with a map I return the number directly, because I would still have to check what indexing a map gives.

The comment on the peak has to change, since it describes a scope, a function and an array and puts the last sample near 200,000. Some of the new bodies make a single candidate per call, so the figure that holds for all of them is over 90,000. The bound stays at `before + 4 * value::CYCLE_MIN_GROWTH`, and with `CYCLE_MIN_GROWTH` at 8192 the allowance is 32,768. Even the body that makes the fewest candidates would exceed it by a wide margin if nothing were collected during the run. The present program stays as the second call-scope case, with its checks unchanged.

The survival table needs a different addition. Its map row keeps every function it makes in `fs`, so reachable cells are never mixed with garbage of the same kind. The risky case for a collector is an unreachable self-holding array created right beside a reachable one, because both have a reference from themselves and only one has a reference from outside.

The new row makes 100000 such arrays and keeps those where `i % 10 == 0`. That leaves 10000 arrays holding 0, 10, 20 and so on up to 99990, whose sum is ten times 49995000, or 499950000. The sum is read through `k[1][1][0]`, which goes through the self reference twice, so a kept array that had been emptied or freed should not give the right number. Showing `kept.length` as well separates a missing array from a wrong element.

I place the new freeing tests before the survival test. The collector's threshold grows with what the last collection found alive, and that state is shared by the whole process, so I prefer to measure peaks before the programs that keep tens of thousands of cells. Each run also checks that the candidate count returns to `before`, so consecutive runs inside one test start from the same count. The opening comment now mentions cells that hold one another, because the tests cover them.

@@ -1,6 +1,7 @@
 // Reference cycles a running program makes: call scopes that bind a
-// function closing over them, cells that hold themselves. They are freed while
-// the program runs, and nothing the program can still reach goes with them.
+// function closing over them, cells that hold themselves or one another. They
+// are freed while the program runs, and nothing the program can still reach
+// goes with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,12 @@
   }
 };
 
-TEST(Cycles, ACallScopeThatBindsAFunctionIsFreedWhileTheProgramRuns) {
+// Calls a function `outer(i: int)` of the given body 100,000 times and expects
+// the cycles its calls make to be freed meanwhile. The body must give `i`.
+void expect_freed_while_running(const std::string& body) {
+  SCOPED_TRACE(body);
   const std::string source =
-      "function outer(i: int) {\n"
-      "  function inner() { i }\n"
-      "  let mut xs = [i]\n"
-      "  xs.push(xs)\n"
-      "  inner()\n"
+      "function outer(i: int) {\n" + body +
       "}\n"
       "let mut total = 0\n"
       "for i in 0 ..< 100000 {\n"
@@ -41,11 +41,26 @@
   const std::string out = run_files_on({{"main.qrn", source}}, host);
   EXPECT_EQ(out.substr(out.rfind('\n') + 1), "=> 4999950000");
   ASSERT_EQ(host->alive.size(), 10u);
-  // Each call leaves a scope, a function and an array behind: without the
-  // collector the last sample would be near 200,000.
+  // Each call leaves at least one cell or function value behind: without the
+  // collector the last sample would be over 90,000.
   const size_t peak = *std::max_element(host->alive.begin(), host->alive.end());
   EXPECT_LT(peak, before + 4 * value::CYCLE_MIN_GROWTH);
   EXPECT_EQ(value::cycle_candidates(), before);
+}
+
+TEST(Cycles, ACallScopeThatBindsAFunctionIsFreedWhileTheProgramRuns) {
+  expect_freed_while_running("  function inner() { i }\n  inner()\n");
+  expect_freed_while_running("  function inner() { i }\n  let mut xs = [i]\n  xs.push(xs)\n  inner()\n");
+}
+
+TEST(Cycles, ACellThatHoldsItselfIsFreedWhileTheProgramRuns) {
+  expect_freed_while_running("  let mut xs = [i]\n  xs.push(xs)\n  xs[1][0]\n");
+  expect_freed_while_running("  let mut m = map{\"n\": i}\n  m.insert(\"self\", m)\n  i\n");
+}
+
+TEST(Cycles, CellsThatHoldOneAnotherAreFreedWhileTheProgramRuns) {
+  expect_freed_while_running("  let mut a = [i]\n  let b = [a]\n  a.push(b)\n  a[1][0][0]\n");
+  expect_freed_while_running("  let mut xs = [i]\n  let m = map{\"xs\": xs}\n  xs.push(m)\n  xs[0]\n");
 }
 
 TEST(Cycles, WhatTheProgramCanReachSurvivesCollections) {
@@ -63,6 +78,11 @@
        "function mk() { let mut m = map{\"n\": 1}\n m.insert(\"self\", m)\n () => m }\n"
        "let mut fs = []\nfor i in 0 ..< 20000 { fs.push(mk()) }\n\"{fs[19999]().length} {fs[0]().length}\"",
        "=> 2 2"},
+      {"every tenth self-holding array kept, the ones between dropped",
+       "function mk(i: int) { let mut xs = [i]\n xs.push(xs)\n xs }\n"
+       "let mut kept = []\nfor i in 0 ..< 100000 { let one = mk(i)\n if i % 10 == 0 { kept.push(one) } }\n"
+       "let mut s = 0\nfor k in kept { s = s + k[1][1][0] }\n\"{kept.length} {s}\"",
+       "=> 10000 499950000"},
   });
 }
 
